The schema tests only look at the tables that a case happens to name. If deleting a checkpoint also wiped the approvals, or a refused insert still changed a row count somewhere, nothing would fail. I want the tests for workspace deletion, for deleting a referenced row and for refused statements to account for the row count of every table in the store: the tables expected to shrink lose exactly one row, and the rest keep their size. Please also cover deleting the other workspace, deleting a message or a vandrel run alone, and deleting a vandrel once its run is gone.

The deletion cases in `DeletingAReferencedRowClearsOrRemovesItsDependents` each pair a `deletion` with a few `SELECT count(*)` queries. The test runs the deletion in a transaction, collects the counts, rolls back and compares the counts by index. That proves what the queries ask about, and leaves everything else unobserved.

The gap matters because the faults worth catching in a schema are often in the table nobody thought of. A reference declared with a cascade where it should be cleared removes rows silently. SQLite reports success for the deletion, so the only evidence is a smaller table. A test that looks at one table cannot see a loss in another.

Take the case that deletes checkpoint `cp1`. Its single query counts review packets with id `rp1` whose `base_checkpoint_id` is NULL, and expects 1. Suppose a schema change made the same deletion remove a row from `approvals`, taking that table from 1 row to 0. Today the query still gives 1 and the case passes. With a size comparison, `approvals` is not among the tables the case says will shrink, so its expected size stays 1, the actual size is 0, and the failure names `approvals`.

The obvious alternative is to write more queries into each case, one per table that must survive. That repeats the same long list in every case, and a table created by a later migration would be missed until somebody remembered to extend the lists. What I want is the reverse: a case states which tables shrink, and silence about a table means it must keep its size.

For that I need the sizes of all tables, and the store can supply the list itself. `table_sizes` reads the table names from `sqlite_master`, leaves out SQLite's own tables, and counts the rows of each one. The migrations' bookkeeping table is included as well, which is right, because deleting workspace data has no business changing it. A fixed list in the test would be simpler, but it would go stale in exactly the way I am trying to avoid.

The comparison lives in `expect_only_lost`, which takes the sizes before and after plus the names of the tables that shrink. Each named table must have lost exactly one row and any other table must be unchanged. One row is the right amount because every case here removes at most one row per table, and the precondition in the workspace test already asserts one `w1` row in each cascading table. The helper first asserts that every named table exists. Otherwise a misspelt name would never match anything, and the resulting failure would point at the wrong table.

In the deletion cases the sizes have to be read on the same connection and inside the same transaction as the deletion. Reading them through a separate pool job would come too late, since the rollback has already restored the rows by then. So `table_sizes` takes a `Connection&`, and the job answers a small `Outcome` holding the counts and both sets of sizes. The sizes are taken straight after `begin`, and again after the queries but before `rollback`.

The existing queries stay, including those that expect 0. A query expecting 0 says the table ends up empty, and one with `IS NULL` says the row was kept with its reference cleared. A size comparison says neither of those things. The two kinds of check complement each other, so I accept that a table such as `messages` appears both as a query and as a name in the thread case.

The other tests run their statements directly, so the fixture gets a `sizes()` method that runs `table_sizes` as a pool job. If the job fails, it records a failure and answers an empty map, in the same spirit as `count_rows`, which answers -1. The workspace test then compares sizes around its deletion. The tables that shrink are `kCascadingTables` plus `workspaces` itself. `audit_events` is deliberately not among them, because its row survives with a NULL `workspace_id`, and the comparison now confirms that its size is unchanged.

For refused statements the error kind and text are already pinned, but only the vandrel row is looked at afterwards. I take the sizes just before each statement and compare them after the refusal with an empty list of shrinking tables. If the insert with schema version 5 into `workspaces` were refused but somehow left its row behind, the test would accept it today. With the comparison, `workspaces` would be one larger than expected and fail. Taking the sizes for each statement costs a few extra counts on a tiny database, and keeps each comparison tied to its own statement.

The new expectation makes some further cases cheap. Deleting workspace `w2` should shrink only `workspaces` and `installed_packages`, while `w1` keeps its own package. This is the mirror image of the existing workspace test, and it would expose a cascade that follows the package id without the workspace. Deleting a message or a vandrel run should take only that row, and leave thread `th1` or vandrel `v1` in place. I select these rows by `workspace_id`, a column the workspace test already relies on for both tables.

One more behaviour deserves a test of its own. Deleting `v1` is refused while a run names it, but nothing shows that the run is the reason. Removing the run first and then the vandrel should succeed, with exactly those two tables losing one row each. That takes two statements, whereas a deletion case goes through `execute`, which accepts only one, so a separate test is cleaner than widening the case format.

Comparing exact sizes is strict in one respect: a trigger that wrote a row during a deletion would make these tests fail. I know of no such trigger, and if one were introduced, having to state its effect here would be reasonable. Foreign key actions alone can only remove rows or change columns, so they cannot make a table grow.

Nothing outside the tests is affected, and the fixture's existing helpers keep their behaviour. The extra standard headers are `<map>` for the sizes and `<algorithm>` for the name lookup. What the tests should pin down afterwards is simple: for each deletion the full set of tables that shrink, and for each refusal that no table changes size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,38 @@
     "installed_packages", "package_update_offers", "package_skipped_versions", "org_catalog_policies",
 };
 
+// How many rows each table of the store holds, by table name.
+using TableSizes = std::map<std::string, std::int64_t>;
+
+// Counts the rows of every table the store has at this moment, SQLite's own tables left out. The
+// names come from the database, so a table that a later migration adds is counted as well.
+StoreResult<TableSizes> table_sizes(Connection& db) {
+  TableSizes sizes;
+  auto names = TRY(db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+  while (TRY(names.step())) {
+    auto table = TRY(names.column_text(0));
+    sizes.emplace(std::move(table), 0);
+  }
+  for (auto& [table, rows] : sizes) {
+    auto q = TRY(db.prepare("SELECT count(*) FROM \"" + table + "\""));
+    TRY(q.step());
+    rows = TRY(q.column_int64(0));
+  }
+  return sizes;
+}
+
+// Each table in `shrunk` must have lost exactly one row, and every other table must have kept its
+// size. An empty `shrunk` therefore means that no table changed its size.
+void expect_only_lost(const TableSizes& before, const TableSizes& after, const std::vector<std::string>& shrunk) {
+  // A misspelt name would otherwise match no table and go unnoticed.
+  for (const auto& table : shrunk) ASSERT_TRUE(before.contains(table)) << "no such table: " << table;
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [table, rows] : before) {
+    const bool shrinks = std::find(shrunk.begin(), shrunk.end(), table) != shrunk.end();
+    EXPECT_EQ(after.at(table), shrinks ? rows - 1 : rows) << table;
+  }
+}
+
 // Fixture for every test below: the base SetUp applies all migrations to a new database in a
 // temporary folder, and this SetUp then loads the seed. Each test therefore starts from the same
 // seeded rows, and no test sees another test's changes.
@@ -77,6 +111,13 @@
     // seed runs as one transaction, so any failing insert leaves none of its rows.
     ok(kSeed);
   }
+  // The table sizes as they are now, read in a job of their own. Gives an empty map and records a
+  // failure if a query fails.
+  TableSizes sizes() {
+    auto now = pool_.run(table_sizes);
+    EXPECT_TRUE(now.has_value()) << now.error().message;
+    return now.value_or(TableSizes{});
+  }
   // Both arguments are pasted straight into the SQL text, so callers pass only fixed strings. With
   // the default filter it counts workspace w1's rows. count_rows gives -1 and records a failure if
   // the query fails.
@@ -90,6 +131,7 @@
   // therefore shows a cascade happened, not that the table was empty to begin with.
   for (const auto& table : kCascadingTables) ASSERT_EQ(rows_of(table), 1) << table;
 
+  const auto before = sizes();
   ok("DELETE FROM workspaces WHERE workspace_id = 'w1'");
 
   for (const auto& table : kCascadingTables) EXPECT_EQ(rows_of(table), 0) << table;
@@ -99,6 +141,11 @@
   // w2 has its own installed_packages row with the same package id. It must survive, which shows
   // the cascade follows only w1's reference.
   EXPECT_EQ(rows_of("installed_packages", "workspace_id = 'w2'"), 1);  // another workspace's rows stay
+  // Seen over the whole store, only the listed tables and workspaces itself became smaller, each
+  // by the one row of w1.
+  auto shrunk = kCascadingTables;
+  shrunk.push_back("workspaces");
+  expect_only_lost(before, sizes(), shrunk);
 }
 
 TEST_F(SchemaTest, DeletingAReferencedRowClearsOrRemovesItsDependents) {
@@ -107,6 +154,9 @@
   // removed.
   struct Case {
     const char* deletion;
+    // The tables that lose exactly one row, the one deleted from included. Every table not named
+    // here must keep its size.
+    std::vector<std::string> shrunk;
     // "SELECT count(*) ..." queries and the count each must give after the deletion
     std::vector<std::pair<std::string, std::int64_t>> expect;
   };
@@ -115,8 +165,10 @@
   // removes the message m1, so messages counts 0.
   const std::vector<Case> cases = {
       {"DELETE FROM checkpoints WHERE checkpoint_id = 'cp1'",
+       {"checkpoints"},
        {{"SELECT count(*) FROM review_packets WHERE review_packet_id = 'rp1' AND base_checkpoint_id IS NULL", 1}}},
       {"DELETE FROM workspace_threads WHERE thread_id = 'th1'",
+       {"workspace_threads", "messages"},
        {{"SELECT count(*) FROM context_items WHERE thread_id IS NULL", 1},
         {"SELECT count(*) FROM tasks WHERE thread_id IS NULL", 1},
         {"SELECT count(*) FROM artifacts WHERE thread_id IS NULL", 1},
@@ -124,46 +176,73 @@
         {"SELECT count(*) FROM vandrel_runs WHERE thread_id IS NULL", 1},
         {"SELECT count(*) FROM run_events WHERE thread_id IS NULL", 1},
         {"SELECT count(*) FROM messages", 0}}},
-      {"DELETE FROM tasks WHERE task_id = 'ta1'", {{"SELECT count(*) FROM artifacts WHERE task_id IS NULL", 1}}},
+      {"DELETE FROM tasks WHERE task_id = 'ta1'",
+       {"tasks"},
+       {{"SELECT count(*) FROM artifacts WHERE task_id IS NULL", 1}}},
       {"DELETE FROM review_packets WHERE review_packet_id = 'rp1'",
+       {"review_packets", "approvals", "checks", "conflict_cards"},
        {{"SELECT count(*) FROM tabular_grids WHERE review_packet_id IS NULL", 1},
         {"SELECT count(*) FROM approvals", 0},
         {"SELECT count(*) FROM checks", 0},
         {"SELECT count(*) FROM conflict_cards", 0}}},
       {"DELETE FROM column_runs WHERE column_run_id = 'cr1'",
+       {"column_runs"},
        {{"SELECT count(*) FROM grid_cells WHERE column_run_id IS NULL", 1}}},
       {"DELETE FROM tabular_grids WHERE grid_id = 'g1'",
+       {"tabular_grids", "grid_columns", "grid_rows", "column_runs", "grid_cells"},
        {{"SELECT count(*) FROM grid_columns", 0},
         {"SELECT count(*) FROM grid_rows", 0},
         {"SELECT count(*) FROM column_runs", 0},
         {"SELECT count(*) FROM grid_cells", 0}}},
+      // The other workspace goes with its own package; w1 keeps the package of the same id.
+      {"DELETE FROM workspaces WHERE workspace_id = 'w2'",
+       {"workspaces", "installed_packages"},
+       {{"SELECT count(*) FROM installed_packages WHERE workspace_id = 'w1'", 1},
+        {"SELECT count(*) FROM installed_packages WHERE workspace_id = 'w2'", 0}}},
+      // A row that only refers to others goes alone.
+      {"DELETE FROM messages WHERE workspace_id = 'w1'",
+       {"messages"},
+       {{"SELECT count(*) FROM workspace_threads WHERE thread_id = 'th1'", 1}}},
+      {"DELETE FROM vandrel_runs WHERE workspace_id = 'w1'",
+       {"vandrel_runs"},
+       {{"SELECT count(*) FROM vandrels WHERE vandrel_id = 'v1'", 1}}},
   };
   for (const auto& c : cases) {
     // Labels every failure inside this iteration with the deletion text, so a wrong count shows
     // which case it came from.
     SCOPED_TRACE(c.deletion);
     // Each case runs in a transaction that is rolled back, so every case starts from the seed.
-    auto counts = pool_.run([&](Connection& db) -> StoreResult<std::vector<std::int64_t>> {
-      // The deletion and its checks share one connection and one transaction. The checks therefore
-      // see the deletion's effects before the rollback undoes them.
+    struct Outcome {
+      std::vector<std::int64_t> counts;
+      TableSizes before;
+      TableSizes after;
+    };
+    auto outcome = pool_.run([&](Connection& db) -> StoreResult<Outcome> {
+      // The deletion, its checks and both readings of the table sizes share one connection and one
+      // transaction. The checks therefore see the deletion's effects before the rollback undoes
+      // them.
+      Outcome out;
       TRYV(db.begin());
+      out.before = TRY(table_sizes(db));
       TRYV(db.execute(c.deletion));
-      std::vector<std::int64_t> out;
       for (const auto& [query, expected] : c.expect) {
         auto q = TRY(db.prepare(query));
         // The step result is not looked at because a count(*) query always yields one row.
         TRY(q.step());
         // The counts are collected in the same order as c.expect. The comparison below relies on
         // that, matching them up by index.
-        out.push_back(TRY(q.column_int64(0)));
+        out.counts.push_back(TRY(q.column_int64(0)));
       }
+      out.after = TRY(table_sizes(db));
       TRYV(db.rollback());
       return out;
     });
     // Any failing step ends the whole run, for example a deletion the schema refuses or a bad
     // check query. That is reported here with the store's message before any count is compared.
-    ASSERT_TRUE(counts.has_value()) << counts.error().message;
-    for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ((*counts)[i], c.expect[i].second) << c.expect[i].first;
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    for (std::size_t i = 0; i < c.expect.size(); ++i)
+      EXPECT_EQ(outcome->counts[i], c.expect[i].second) << c.expect[i].first;
+    expect_only_lost(outcome->before, outcome->after, c.shrunk);
   }
 }
 
@@ -201,6 +280,7 @@
     SCOPED_TRACE(c.statement);
     // Each statement runs alone through exec, outside any transaction. A statement that was
     // wrongly accepted would stay in the store for the cases after it.
+    const auto before = sizes();
     auto refused = exec(pool_, c.statement);
     ASSERT_FALSE(refused.has_value());
     // The refusal must come from the database itself, as a Database kind of error. The message
@@ -208,9 +288,21 @@
     // something failed.
     EXPECT_EQ(refused.error().kind, StoreErrorKind::Database);
     EXPECT_EQ(refused.error().message, c.message);
+    // A refused statement neither adds nor removes a row in any table.
+    expect_only_lost(before, sizes(), {});
   }
   // The refused delete left the vandrel in place.
   EXPECT_EQ(rows_of("vandrels", "vandrel_id = 'v1'"), 1);
+}
+
+TEST_F(SchemaTest, AVandrelCanBeDeletedOnceItsRunIsGone) {
+  // The counterpart of the refused deletion of v1 above: the run that names the vandrel is the
+  // only thing that holds it.
+  const auto before = sizes();
+  ok("DELETE FROM vandrel_runs WHERE workspace_id = 'w1'");
+  ok("DELETE FROM vandrels WHERE vandrel_id = 'v1'");
+  EXPECT_EQ(rows_of("vandrels", "vandrel_id = 'v1'"), 0);
+  expect_only_lost(before, sizes(), {"vandrel_runs", "vandrels"});
 }
 
 TEST_F(SchemaTest, DeviceColumnsOfOlderRowsTakeTheirDefaults) {
